The start-up and autostart tests leave the analyzer server's host name unpinned. Cover a host given on the command line, including one that contains COM or competes with an autostart entry, and cover how it is stored, so that losing the host or misreading it as a serial port gets noticed.

The command-line precedence check uses COM2 against an entry ending in |COM5, so both sides are serial. The autostart value check for kAnalyzerServer passes an empty host and expects "/p|ABL", and its comment says the analyzer server writes ABL alone. That holds only for an empty host: the declared contract of AutostartValue is "ABL" followed by the host. If the host were dropped there, this check would still pass.

DataSourceAtStart upper-cases the argument and looks for ABL before COM, and the host is the text after the keyword. ABLhost should therefore give kAnalyzerServer with host HOST. The riskier inputs are hosts that contain COM. If COM were tried first, ABLCOM2 would become serial port 2, and ABLCOMX would probably be refused like COMX, with a "Faulty parameter - " text. I want ABLCOM2 to give host COM2, and both ABLCOMX and ABLCOM256 to keep their text as the host with an empty error.

I put these in the existing table instead of writing a separate test, because its loop already compares both source and error and names the argument on failure. For precedence I add ABL and ABLhost against the |COM5 entry. The bare keyword matters on its own, since an empty host could be mistaken for no choice at all, which would let the entry supply port 5.

On the writing side, an analyzer server source with host HOST has no expectation today, and I now expect "/p|ABLHOST". A host of COM2 should give "/p|ABLCOM2", with the keyword still in front, so the stored text stays distinct from a serial "/p|COM2". The empty-host expectation remains, and the comment has to say that ABL precedes a host if there is one. No production behaviour changes; the expectations follow the documented contract of the two functions.

@@ -192,8 +192,17 @@
       {"COMX", std::nullopt, std::nullopt, "Faulty parameter - COMX"},
       {"COM255", std::nullopt, TDataSource{Kind::kSerial, 255, ""}, ""},
       {"COM256", std::nullopt, std::nullopt, "Faulty parameter - COM256"},
+      // The analyzer server's host is upper-cased too. ABL is looked for before COM, so a COM in
+      // the host is plain text: it names no port, and a bad number after it is no error.
+      {"ABLhost", std::nullopt, TDataSource{Kind::kAnalyzerServer, 0, "HOST"}, ""},
+      {"ablhost", std::nullopt, TDataSource{Kind::kAnalyzerServer, 0, "HOST"}, ""},
+      {"ABLCOM2", std::nullopt, TDataSource{Kind::kAnalyzerServer, 0, "COM2"}, ""},
+      {"ABLCOMX", std::nullopt, TDataSource{Kind::kAnalyzerServer, 0, "COMX"}, ""},
+      {"ABLCOM256", std::nullopt, TDataSource{Kind::kAnalyzerServer, 0, "COM256"}, ""},
       // The command line wins over the autostart entry.
       {"COM2", program + "|COM5", TDataSource{Kind::kSerial, 2, ""}, ""},
+      {"ABL", program + "|COM5", TDataSource{Kind::kAnalyzerServer, 0, ""}, ""},
+      {"ABLhost", program + "|COM5", TDataSource{Kind::kAnalyzerServer, 0, "HOST"}, ""},
       // Without a keyword on the command line: the entry's COM form only.
       {"", program + "|COM5", TDataSource{Kind::kSerial, 5, ""}, ""},
       {"--other", program + "|COM17", TDataSource{Kind::kSerial, 17, ""}, ""},
@@ -268,9 +277,12 @@
   registry_.CloseKey();
 
   // Each kind has its own prefix: a relay writes WARDVORTA before its host, the analyzer server
-  // writes ABL alone, and a serial source writes COM with its number.
+  // writes ABL before its host, if it has one, and a serial source writes COM with its number.
   EXPECT_EQ(AutostartValue("/p", TDataSource{Kind::kRelay, 0, "HOST"}), "/p|WARDVORTAHOST");
   EXPECT_EQ(AutostartValue("/p", TDataSource{Kind::kAnalyzerServer, 0, ""}), "/p|ABL");
+  EXPECT_EQ(AutostartValue("/p", TDataSource{Kind::kAnalyzerServer, 0, "HOST"}), "/p|ABLHOST");
+  // A host that looks like a port keeps the keyword in front, unlike a serial source's value.
+  EXPECT_EQ(AutostartValue("/p", TDataSource{Kind::kAnalyzerServer, 0, "COM2"}), "/p|ABLCOM2");
   EXPECT_EQ(AutostartValue("/p", TDataSource{Kind::kSerial, 20, ""}), "/p|COM20");
 }
 
